When the service keeps a change to a saved place but its answer gets lost, the manage places page reports a refusal. It then says the place now reads exactly what the member just sent, and asks them to save again. A deletion that went through the same way is also reported as failed, although the place is gone. If the place was shown with a known state and the reloaded places already hold the result the member asked for, the page should say nothing. Real refusals, and places changed to something else meanwhile, must still be told in today's words.

The fault is in what the page concludes from a failed change or deletion. When `PlaceEditor` hands back a reason, the callbacks in `updatePlace` and `deletePlace` call `refused` straight away, and the telling is done in `tellRefused`. That function reads the places and looks for the one with the edited id. If `seen` is not 0 and its version differs from `seen`, it says what the place holds now and what a second press does. Otherwise it says the bare reason.

The comment above that read gives the assumption away: a place whose state is not the one the edit named "was changed by someone else". That does not follow. The service gives a place a new state when it keeps this member's own change too, and a request can be kept and still end in a failure if the answer never arrives. The version alone cannot tell the two cases apart.

Take a place `p1` named "Home", with no address, a radius of 100 and version 3. The member sets the radius to 250, the service stores it as version 4, and the answer is lost with the reason "The connection was lost." Today the loop finds version 4 against a `seen` of 3 and shows "The connection was lost. It now reads “Home”, within 250 m. Save again to keep yours." The message quotes the member's own change back as a conflict.

Deletion has the mirror case. If `p1` is deleted and the answer is lost, the reloaded list has no `p1`, so the loop finds nothing and `presentError(reason)` runs. The member is told that the deletion failed while the place is already missing from the list.

The evidence for a better conclusion is in the same list that `tellRefused` reads. A change took effect if the place has left the state `seen` and holds what the draft asked for. A deletion took effect if a place that was shown with a state is no longer there. In both cases there is nothing to refuse, so the page should stay silent. Silence is already what a successful change or deletion produces here, because neither call is given a callback for success.

`tellRefused` knows the id, the version and the closing words, but not the draft, and its signature is declared in the class. I don't want to smuggle the draft through a text parameter, so I put the check in front of it. A free coroutine, `tellUnlessDone`, reads the places, asks a predicate whether the edit is done, and otherwise runs the existing telling. The price is a second read of `places()` when a refusal is told. That stream gives each collector its current value first, so the extra read should be cheap.

For a change, `changeTookEffect` requires both a different version and matching contents. Contents alone would not be enough: if the member saves a draft identical to what the place already holds and the service fails, the version is still `seen`, nothing is known to have been kept, and the reason should be told. With `p1` at version 3 in both copies, the old and the new code both show just the reason.

Comparing a draft with a stored place needs some care. An absent address and an empty one mean the same to `nowHolds`, which prints neither, so I compare them as equal. Coordinates may be rounded in storage, so I accept a difference of up to 0.00001 degrees, about a metre of latitude. Name and radius must match exactly. If the service normalises names, for instance by trimming them, a kept change could still be told as it is today; whether it does so still has to be checked.

A version of 0 means that the service gave no state, and `seenVersion` also returns 0 for a place that is not in the list shown. In either case the page has no firm starting point, so both predicates answer no when `seen` is 0. Those failures keep their present wording, which also covers a deletion of an id that the page never displayed.

A real conflict stays as it is. If another member renames `p1` to "Cabin" with version 4 and a radius of 100, the draft asking for "Home" and 250 does not match, so the predicate says no and `tellRefused` produces the same sentence as before. If another member happens to make the identical change, or deletes the place first, the page is silent, which is right because the member's wish already holds.

The read itself can fail. `tellUnlessDone` then drops that failure on purpose and tells the reason, because without a list there is no proof that the edit was kept. Likewise, if the service could not reload its places after the failure, the list probably still has the old version, and the refusal is told as today. I would rather repeat a doubtful refusal than hide a real one.

Lifetime matters because the check suspends. The callbacks test `isActive()` before they touch `activeScope()`, and the task runs in that scope, so resigning cancels it. The predicate and the telling are passed by value into the coroutine and live in its frame. The lambda that captures `this` only runs in a step of that task, as the existing coroutines of this class do.

Looking a place up by id is now needed by the predicates as well as by `seenVersion` and `tellRefused`. I give them one `findPlace`, and `changedSince` on top of it holds the version rule, so the silence and the message cannot disagree about what counts as changed. The comment in `tellRefused` also needs correcting, since an edit found to have taken effect no longer reaches it and a changed state need not be someone else's doing.

Tests should use a service whose `updatePlace` stores the change with a new version and then throws, and expect no error message after the press. A second test does the same for `deletePlace` with the place removed. Beside them I would pin the cases that must still speak: a place changed to other contents, a failure with the version unchanged, a place with version 0, and a failing `places()` read.

@@ -2,7 +2,13 @@
 
 #include "platform/async/Attempt.h"
 
+#include <cmath>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,12 +17,59 @@
 namespace {
 
 constexpr const char* kNotLoaded = "Your places couldn't be loaded, so nothing here can be changed yet.";
+
+// How far apart, in degrees, two copies of one spot may be (about a metre): storing may round it.
+constexpr double kSameSpotDegrees = 0.00001;
 
 // What the place holds now, as a sentence after the service's words.
 std::string nowHolds(const Place& place) {
   std::string text = "It now reads \u201c" + place.name + "\u201d";
   if (place.address && !place.address->empty()) text += ", " + *place.address;
   return text + ", within " + std::to_string(place.radiusMeters) + " m.";
+}
+
+// The place `placeId` in `places`, or null when it is not there.
+const Place* findPlace(const std::vector<Place>& places, const std::string& placeId) {
+  for (const Place& place : places) {
+    if (place.id == placeId) return &place;
+  }
+  return nullptr;
+}
+
+// The place `placeId` once its state is no longer `seen`; null while it still is, when the place is
+// not there, and when `seen` names no state (0).
+const Place* changedSince(const std::vector<Place>& places, const std::string& placeId, std::int64_t seen) {
+  const Place* place = findPlace(places, placeId);
+  return place && seen != 0 && place->version != seen ? place : nullptr;
+}
+
+// Whether `place` holds what the change `sent` asked for; an empty address counts as none.
+bool holdsWhatWasSent(const Place& place, const PlaceDraft& sent) {
+  return place.name == sent.name && place.address.value_or("") == sent.address.value_or("") &&
+         std::abs(place.latitude - sent.latitude) <= kSameSpotDegrees &&
+         std::abs(place.longitude - sent.longitude) <= kSameSpotDegrees && place.radiusMeters == sent.radiusMeters;
+}
+
+bool changeTookEffect(const std::vector<Place>& places, const std::string& placeId, std::int64_t seen,
+                      const PlaceDraft& sent) {
+  const Place* place = changedSince(places, placeId, seen);
+  return place && holdsWhatWasSent(*place, sent);
+}
+
+// A place the page knew no state of (`seen` is 0) proves nothing by being absent.
+bool deletionTookEffect(const std::vector<Place>& places, const std::string& placeId, std::int64_t seen) {
+  return seen != 0 && !findPlace(places, placeId);
+}
+
+// Runs `tell` unless the service's places show that the failed edit is `done` all the same: its
+// answer can get lost after the service kept it. Places that cannot be read prove nothing.
+Task<void> tellUnlessDone(std::shared_ptr<LocationServiceInterface> locationService,
+                          std::function<bool(const std::vector<Place>&)> done, std::function<void()> tell) {
+  Attempt<std::vector<Place>> read = co_await attempt<std::exception>(locationService->places().first());
+  const bool answered = read.succeeded();
+  if (!answered) std::move(read).ignoreFailure();
+  if (answered && done(read.value())) co_return;
+  tell();
 }
 
 }  // namespace
@@ -101,7 +154,15 @@
   const std::int64_t seen = seenVersion(placeId);
   editor_.update(
       activeScope(), placeId, place,
-      [this, placeId, seen](const std::string& reason) { refused(reason, placeId, seen, "Save again to keep yours."); },
+      [this, placeId, seen, place](const std::string& reason) {
+        if (!isActive()) return;
+        activeScope().launch(tellUnlessDone(
+            locationService_,
+            [placeId, seen, place](const std::vector<Place>& places) {
+              return changeTookEffect(places, placeId, seen, place);
+            },
+            [this, reason, placeId, seen] { refused(reason, placeId, seen, "Save again to keep yours."); }));
+      },
       seen);
 }
 
@@ -112,7 +173,11 @@
   editor_.remove(
       activeScope(), placeId,
       [this, placeId, seen](const std::string& reason) {
-        refused(reason, placeId, seen, "Delete again to delete it anyway.");
+        if (!isActive()) return;
+        activeScope().launch(tellUnlessDone(
+            locationService_,
+            [placeId, seen](const std::vector<Place>& places) { return deletionTookEffect(places, placeId, seen); },
+            [this, reason, placeId, seen] { refused(reason, placeId, seen, "Delete again to delete it anyway."); }));
       },
       seen);
 }
@@ -124,25 +189,23 @@
 
 Task<void> ManagePlacesInteractor::tellRefused(std::string reason, std::string placeId, std::int64_t seen,
                                                std::string again) {
-  // The service read its places again before it answered: a place whose state is not the one the
-  // edit named was changed by someone else, and the page says what it holds now and what a second
-  // press does. Any other refusal is told as the service said it.
+  // An edit found to have taken effect is not told here. The service read its places again before it
+  // answered: a place whose state is not the one the edit named was changed meanwhile to something
+  // else, and the page says what it holds now and what a second press does. Any other refusal is
+  // told as the service said it.
   Attempt<std::vector<Place>> read = co_await attempt<std::exception>(locationService_->places().first());
   if (!read.succeeded()) std::move(read).ignoreFailure();
   std::vector<Place> places = read.succeeded() ? std::move(read).value() : std::vector<Place>{};
-  for (const Place& place : places) {
-    if (place.id != placeId || seen == 0 || place.version == seen) continue;
-    presenter()->presentError(reason + " " + nowHolds(place) + " " + again);
+  if (const Place* place = changedSince(places, placeId, seen)) {
+    presenter()->presentError(reason + " " + nowHolds(*place) + " " + again);
     co_return;
   }
   presenter()->presentError(reason);
 }
 
 std::int64_t ManagePlacesInteractor::seenVersion(const std::string& placeId) const {
-  for (const Place& place : shown_) {
-    if (place.id == placeId) return place.version;
-  }
-  return 0;
+  const Place* place = findPlace(shown_, placeId);
+  return place ? place->version : 0;
 }
 
 }  // namespace pelmora
